When a preparatory step of the selection tests goes wrong, the fixture keeps quiet about it. A level file that could not be written, or that the game's look-up does not find, leaves a test running on other levels. An unreadable shipped level file comes back as empty text, and a scene change that never ends yields a bare false. The test then fails later, on something unrelated. We want these steps to fail the test themselves, with a message naming the file or the state of the scene change. Steps that work must behave as they do now.

Three steps of this fixture can go wrong without leaving a trace. overrideLevelFile() writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at its state. shippedLevelFile() copies in.rdbuf() into a string stream whether or not the file opened. finishTransition() hands back the result of frames.runUntil() and nothing else. In all three cases the information about the cause exists at that moment and is then lost.

The override is the most misleading of the three. Suppose a test passes the text of a two-level world and the file cannot be opened for writing. Today the insertion does nothing, the folder still goes to the front of the search path, and the look-up probably falls through to the shipped LevelsConfig.json in the next folder. The test then compares two expected levels with the shipped ones, and its failure looks like a bug in the level layer. With the new lines the same call adds the failure "cannot write the level file", followed by the path, and returns before it touches the search path.

To make that check reliable I need a named stream that I close explicitly before testing it. Testing straight after the insertion is not enough, because a small text can still sit in the buffer and a write error then appears only at the flush. close() sets failbit if the flush fails or if the file was never open, so one test of the stream covers opening, writing and closing. It also keeps the existing guarantee that the text is complete before the search path points to it.

A good write still does not prove that the game reads this file, since that depends on the search order in FileUtils. I therefore ask fullPathForFilename() for the plain name after setting the paths. I compare the answer with std::filesystem::equivalent() rather than as strings, because the look-up may spell the same folder differently. That function can throw for a missing file, but at this point an empty answer is already ruled out and the written file exists. The look-up may fill the cache, which is harmless: setSearchPaths() clears it, so a test that overrides several times still resolves afresh.

For the shipped file, a wrong PENNIVO_RESOURCE_DIR currently gives "", and a caller that modifies that text gets an odd result far from the cause. Now the result is still "", but the test also carries a failure with the full path. ADD_FAILURE() suits this static function because it is non-fatal and needs no fixture object. ASSERT_TRUE would not compile here, as it returns void from a function that returns a string.

finishTransition() needs a little more, because false can mean two things: no scene is running, or a transition is still on screen. A small helper in the anonymous namespace turns the running scene into text. For a fade of 0.5 s stuck a quarter of the way, the present code gives only false. The new code also gives false, but adds the number of frames run, the transition's description, progress 0.25, duration 0.5 s and the scene it leads to. This matters most where a test helper answers false with a null pointer, as one in the level layer tests does, because the reason is otherwise gone by then.

I considered throwing an exception from these steps instead. That would change the control flow of callers that already handle false, whereas a non-fatal failure leaves the return values of finishTransition() and shippedLevelFile() as they are. The signatures stay too, so no declaration has to follow.

The existing selection tests should pin down the working path: overriding once or several times, reading the shipped text and finishing a fade must add no failure. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by placing a directory named LevelsConfig.json where the override wants to write. Such a check belongs with the tests rather than in these shared steps.

@@ -38,6 +38,19 @@
     }
 };
 
+// What is on screen, for the message about a scene change that does not end.
+std::string describeRunningScene() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene is running";
+    auto* transition = dynamic_cast<engine::TransitionScene*>(scene);
+    if (!transition) return scene->getDescription() + " is running";
+    std::ostringstream text;
+    text << transition->getDescription() << " is at progress " << transition->getProgress() << ", duration "
+         << transition->getDuration() << " s";
+    if (engine::Scene* target = transition->getInScene()) text << ", leading to " << target->getDescription();
+    return text.str();
+}
+
 }  // namespace
 
 void SelectTest::TearDown() {
@@ -55,14 +68,29 @@
 void SelectTest::overrideLevelFile(const std::string& text) {
     const std::string folder = root() + "levels/";
     std::filesystem::create_directories(folder);
-    // Truncating lets one test write several texts in turn. The temporary stream closes at the end
-    // of this statement, so the text is complete before the search path points to it.
-    std::ofstream(folder + "LevelsConfig.json", std::ios::binary | std::ios::trunc) << text;
-    engine::FileUtils::getInstance()->setSearchPaths({folder, "PVResources"});
+    const std::string path = folder + "LevelsConfig.json";
+    // Truncating lets one test write several texts in turn. Closing flushes the text, so a failed
+    // write shows in the check and the file is complete before the search path points to it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the level file " << path;
+        return;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({folder, "PVResources"});
+    // A look-up that ends elsewhere would run the test on other levels than it asked for.
+    const std::string found = files->fullPathForFilename("LevelsConfig.json");
+    if (found.empty() || !std::filesystem::equivalent(found, path)) {
+        ADD_FAILURE() << "the level file is looked up as \"" << found << "\" instead of " << path;
+    }
 }
 
 std::string SelectTest::shippedLevelFile() {
-    std::ifstream in(std::string(PENNIVO_RESOURCE_DIR) + "/LevelsConfig.json", std::ios::binary);
+    const std::string path = std::string(PENNIVO_RESOURCE_DIR) + "/LevelsConfig.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the shipped level file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,10 +118,16 @@
 bool SelectTest::finishTransition() {
     // A replacement takes effect on the next frame; the fade then runs to its end.
     frames.step();
-    return frames.runUntil([] {
+    const int framesBefore = frames.getFramesRun();
+    const bool finished = frames.runUntil([] {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene && !dynamic_cast<engine::TransitionScene*>(scene);
     });
+    if (!finished) {
+        ADD_FAILURE() << "the scene change did not end within " << frames.getFramesRun() - framesBefore
+                      << " frames: " << describeRunningScene();
+    }
+    return finished;
 }
 
 size_t SelectTest::clickPlays() const {
